The script-run tests leave gaps around a host that is waiting for the user. Only the file dialog can be held open, so a stop during the question about leftover imported persons is untested. No test notices if the database lock is held while the host waits, or if a second run starts meanwhile. The stop-in-mid-import test never confirms that a person was staged before the stop, and the dialog test never compares the database afterwards. Please cover these cases and keep every existing check, because the window must still paint while a script waits.

`WaitingHost` is the tool for testing a run that is stuck in a host call. Today it overrides `chooseFile` only: the call sets `asked`, wakes the test and blocks until `closed` is set. The other question a host can put to the user, `keepImportLeftovers`, is inherited from `FakeScriptHost`, so a test cannot hold it open. That is the more interesting of the two calls, because it comes in the middle of an import that has already been accepted.

The dialog test has a second gap. It waits for the dialog, stops the run, checks that the run is still going, closes the dialog and looks at the interpreter code and the output. It says nothing about the database lock. The host interface promises that the lock is not held during a host call, so that an implementation may wait for the GUI thread. If a script function broke that promise, this test would still pass, because the test thread never asks for the lock.

The import test has a quieter weakness. It waits for the output "staged" and then stops the script, and afterwards it expects an empty staging area and an unchanged database. The word "staged" shows only that the script reached its `say`. If `importPerson` staged nothing at all, the check for an empty staging area would hold just the same, and it would prove nothing about clean-up.

For the host, I move the blocking part of `chooseFile` into a private function, `waitUntilClosed`, and let both overrides call it. `chooseFile` still returns "file". The new `keepImportLeftovers` waits and then returns whatever `FakeScriptHost::keepImportLeftovers` answers, so `keepLeftovers` goes on deciding the reply. A second waiting class would repeat the mutex, the condition variable and both flags for no gain.

For the lock, I want one helper that answers two questions: whether the lock is free, and how many persons are staged. `stagedPersonsNow` tries the lock without waiting and returns the number of staged persons, or `nullopt` when the lock is taken. The read is therefore properly guarded against the script thread, and a held lock shows up as a failed expectation. A plain blocking lock would be shorter, but if the script held the lock during the dialog, the test would wait for a lock that is released only after `close()`, which the same thread has yet to call. That would be a hang instead of a failure.

Two details of the helper matter. The mutex is recursive, so the calling thread must not own it already, or the attempt would succeed without proving anything; I say so in the comment. The checks that use it must also be `EXPECT`, not `ASSERT`. An early return while the host is still blocked would destroy the run before anyone closes the dialog, and the run's destructor waits for the script to end.

Take a broken `importPerson` that stages nothing as an example. Under the present lines the mid-import test reaches `run.stop()`, finds the staging area empty and passes that check. With the new check, `stagedPersonsNow` returns 0 where 1 is expected, and the test fails at the point where its premise is wrong. With a working `importPerson` it returns 1, since the script stages one person and then prints "staged".

Now take a script function that keeps the database lock while the file dialog is open. The present dialog test still gets its -4 and no "chose" in the output, so it passes. With the new check next to `isRunning()`, `stagedPersonsNow` returns `nullopt` where 0 is expected, and the test reports the problem. The script in that test imports nothing, so 0 is the right count when the lock is free.

In the same test I also take a description of the database before the run and compare it after the stop, and I check that `databaseModified` is 0. The script only asks for a file name and prints, so a halted run has no reason to leave a trace. The import test already makes the same pair of checks, which keeps the two stop tests consistent.

The new test for the leftovers question builds on `twoCouplesImport`, which stages two unconnected couples and takes over the first. I insert a `say 'imported'` before the `exit` line, so that there is a visible clause after `importDone` that must not run. While the question is open, the second couple is still staged, so I expect 2. I set `keepLeftovers` to true on purpose. With the answer "keep", `importDone` itself leaves the couple staged, and only the clean-up at the end of the run can remove it.

After the stop I expect interpreter code -4, no "imported" in the output, nothing staged and two persons in the database. This case differs from the unfinished import: the first couple was accepted before the question came up, so the old database does not come back. The test name says that the accepted group stays, so that nobody later mistakes this for a missed rollback.

The second new test covers a run started while another one waits in a dialog. `start` is documented to return false when a script is running here or in another run, because the standard output is redirected for the whole process. The second run uses a plain `FakeScriptHost` and its own `CollectedRun`. Refusal alone is not enough, because a refused start that disturbed the redirection would damage the first script's output. I therefore close the dialog without a stop and expect exactly "asking\nchose file\n" with code 0. This is also the one case here in which a waiting dialog ends normally.

I do not start the refused run again after the first one ends. That would test how the process-wide guard is released, which is a different question from what happens while the host waits. The remaining additions are small: the headers for `std::size_t`, `std::optional` and `std::string`, and an opening comment that mentions the lock and the second run. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests how a script run treats the database and the host. Persons and families staged by an
  * import must not outlive a run. A run stopped in the middle of an import must leave the database
  * as it was. A stop requested while the host holds a dialog open takes effect once the host call
- * returns.
+ * returns. While the host waits for the user, the database lock is free and no other run can
+ * start.
  */
 #include "database/gmankind.h"
 #include "database/gperson.h"
@@ -15,36 +16,61 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
-// A file dialog that stays open until the test closes it.
+// The number of staged persons, read under the database lock; nothing when another thread holds the
+// lock. It never waits, so that a lock held during a host call fails a test instead of hanging it.
+// The calling thread must not hold the (recursive) lock itself.
+std::optional<std::size_t> stagedPersonsNow(GMankind& database)
+{
+    std::unique_lock guard(database.lock(), std::try_to_lock);
+    if (!guard.owns_lock())
+        return std::nullopt;
+    return database.getStagedPersons().size();
+}
+
+// A host whose file dialog and leftovers question stay open until the test closes them.
 class WaitingHost : public FakeScriptHost {
 public:
-    // Called on the run's thread. It marks the dialog as asked and then blocks until close() is
+    std::string chooseFile(const std::string&, const std::string&) override
+    {
+        waitUntilClosed();
+        return "file";
+    }
+    // The answer is still the one set in keepLeftovers.
+    bool keepImportLeftovers() override
+    {
+        waitUntilClosed();
+        return FakeScriptHost::keepImportLeftovers();
+    }
+    void waitUntilAsked()
+    {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [this] { return asked; });
+    }
+    void close()
+    {
+        std::scoped_lock guard(lock);
+        closed = true;
+        changed.notify_all();
+    }
+
+private:
+    // Called on the run's thread. It marks the host as asked and then blocks until close() is
     // called.
-    std::string chooseFile(const std::string&, const std::string&) override
+    void waitUntilClosed()
     {
         std::unique_lock guard(lock);
         asked = true;
         changed.notify_all();
         changed.wait(guard, [this] { return closed; });
-        return "file";
-    }
-    void waitUntilAsked()
-    {
-        std::unique_lock guard(lock);
-        changed.wait(guard, [this] { return asked; });
-    }
-    void close()
-    {
-        std::scoped_lock guard(lock);
-        closed = true;
-        changed.notify_all();
-    }
-
-private:
+    }
+
     std::mutex lock;
     std::condition_variable changed;
     bool asked = false;
@@ -89,6 +115,7 @@
                           "", collected.callbacks()));
     // Waiting for "staged" ensures that the import calls have run before the stop.
     collected.waitForOutput("staged");
+    EXPECT_EQ(stagedPersonsNow(*database), 1u);
     run.stop();
     collected.wait();
     run.wait();
@@ -102,6 +129,7 @@
 TEST(ScriptRun, StopDuringAFileDialogTakesEffectAtTheNextClause)
 {
     auto database = makeSmallDatabase();
+    const auto before = describeDatabase(*database);
     WaitingHost host;
     TemporaryFolder folder;
     GScriptRun run(*database, host);
@@ -114,10 +142,60 @@
     // The stop cannot interrupt the blocked host call, so the run is still going until the dialog
     // closes.
     EXPECT_TRUE(run.isRunning());
+    // The open dialog does not keep the database locked.
+    EXPECT_EQ(stagedPersonsNow(*database), 0u);
     host.close();
     const auto output = collected.wait();
     run.wait();
     EXPECT_EQ(collected.result().interpreterCode, -4);
     // The clause after getFilename never runs.
     EXPECT_EQ(output.find("chose"), std::string::npos);
-}
+    EXPECT_EQ(describeDatabase(*database), before);
+    EXPECT_EQ(databaseModified, 0);
+}
+
+// The first couple is taken over before the question comes, so it stays; the second one must go.
+TEST(ScriptRun, StopDuringTheLeftoversQuestionKeepsOnlyTheAcceptedGroup)
+{
+    auto database = makeSmallDatabase();
+    WaitingHost host;
+    host.keepLeftovers = true;   // only the end of the run can discard the second couple then
+    std::string script = twoCouplesImport;
+    script.insert(script.find("exit\n"), "say 'imported'\n");
+    TemporaryFolder folder;
+    GScriptRun run(*database, host);
+    CollectedRun collected;
+    ASSERT_TRUE(run.start(writeScript(folder.path(), "s.orx", script), "", collected.callbacks()));
+    host.waitUntilAsked();
+    EXPECT_EQ(stagedPersonsNow(*database), 2u);
+    run.stop();
+    host.close();
+    const auto output = collected.wait();
+    run.wait();
+    EXPECT_EQ(collected.result().interpreterCode, -4);
+    EXPECT_EQ(output.find("imported"), std::string::npos);
+    EXPECT_TRUE(database->getStagedPersons().empty());
+    EXPECT_EQ(database->personCount(), 2);
+}
+
+TEST(ScriptRun, ASecondRunIsRefusedWhileADialogIsOpen)
+{
+    auto database = makeSmallDatabase();
+    WaitingHost host;
+    FakeScriptHost secondHost;
+    TemporaryFolder folder;
+    GScriptRun run(*database, host);
+    GScriptRun second(*database, secondHost);
+    CollectedRun collected, refused;
+    ASSERT_TRUE(run.start(writeScript(folder.path(), "s.orx",
+                                      "say 'asking'\nsay 'chose' getFilename('Open', '*')\n"),
+                          "", collected.callbacks()));
+    host.waitUntilAsked();
+    EXPECT_FALSE(second.start(writeScript(folder.path(), "second.orx", "say 'second'\n"), "",
+                              refused.callbacks()));
+    host.close();
+    // The refused start disturbs neither the first script nor its output.
+    EXPECT_EQ(collected.wait(), "asking\nchose file\n");
+    run.wait();
+    EXPECT_EQ(collected.result().interpreterCode, 0);
+}
